DecodeJpeg spells out its failure handling twice, once for missing input and once for a picture that fails to decode. Each branch has its own check for an absent warning sink and its own way of producing the empty picture. The rule that a refused picture gives one warning and an empty result should be stated in one place, with results, message texts and order unchanged for callers.

DecodeJpeg has two ways to fail, and they follow the same rule in different words. When data is null or size is 0, it tests warn, passes "no data" and returns an out that nothing has touched yet. When DecodeRows returns false, it first assigns a fresh DecodedImage to out, then tests warn, passes err.message and falls through to the shared return. To see that both cases give an empty picture and at most one call of warn, a reader has to compare the branches. A third failure case would need a third copy of the sink check.

I want one small function, Refuse, that takes the sink and the message, calls the sink if there is one and returns an empty DecodedImage. It fits in the anonymous namespace, because it is an internal detail of this file. A lambda inside DecodeJpeg would also work, but it would add to the body that I am trying to shorten. Sending the "no data" case through DecodeRows would mean setting up libjpeg only to discover that there is nothing to read, so the early check stays where it is.

With Refuse building the empty result, out no longer has two roles. Today it is both the decoding target and the failure value, which is why the second branch has to reset it: DecodeRows receives it by reference and has probably resized its pixel vector before a late error. In the new form out is declared just before DecodeRows and is returned only on success, so a partly filled buffer cannot reach the caller even without a reset. One small difference is that this buffer is still allocated while warn runs and is freed when DecodeJpeg returns. No caller can observe that through the result or the message.

Some of the order has to stay. jpeg_destroy_decompress must still run on both outcomes and before warn is called, so that a sink that throws does not leak the decompressor. The message lives in err, a local of DecodeJpeg, and Refuse uses it before that frame ends, so passing a const char* is safe. The conversion to std::string happens at the call of the sink, as it does now. On success, return out can still move or elide the vector, whereas a conditional expression choosing between out and Refuse would copy the pixels.

For DecodeJpeg(nullptr, 100, sink), the present lines call sink once with "no data" and return width 0, height 0 and an empty rgb, and the new lines do the same through Refuse. For damaged bytes with a nullptr sink, which the tests already pass, both forms skip the call and return the empty picture. Tests should pin down exactly these points: one warning per refusal, an empty result on both paths, and no crash without a sink.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// Every refused picture leaves DecodeJpeg through here: one call of warn, if
+// the caller gave a sink, and an empty picture.
+DecodedImage Refuse(const JpegWarningSink& warn, const char* message)
+{
+    if (warn)
+        warn(message);
+    return DecodedImage{};
+}
+
 }  // namespace
 
 void JpegWarningToStderr(const std::string& message)
@@ -69,23 +78,17 @@
 
 DecodedImage DecodeJpeg(const unsigned char* data, std::size_t size, const JpegWarningSink& warn)
 {
-    DecodedImage out;
-    if (data == nullptr || size == 0) {
-        if (warn)
-            warn("no data");
-        return out;
-    }
+    if (data == nullptr || size == 0)
+        return Refuse(warn, "no data");
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = FailDecoding;
     err.pub.emit_message = EmitMessage;
+    DecodedImage out;
     const bool ok = DecodeRows(cinfo, err, data, size, out);
     jpeg_destroy_decompress(&cinfo);
-    if (!ok) {
-        out = DecodedImage{};
-        if (warn)
-            warn(err.message);
-    }
+    if (!ok)
+        return Refuse(warn, err.message);  // out may hold some rows; it is dropped
     return out;
 }
